The setup keeps one sync priority dialog for all its requests, so leaving it must only hide it, and the last choice must still be set next time. The tests hold this too loosely. Accepting is never followed by a check that the dialog survives, a deletion caused by Cancel would be blamed on Escape, and after a close nobody looks whether the dialog is hidden. Please cover accept, Cancel, Escape and close with each of the three choices, check that the next folder's path is displayed, and check that changing one's mind before accepting gives one answer.

The dialog has an unusual contract. It is created with delete-on-close set, yet one instance serves every request of the setup: accepting, cancelling, Escape and the window system's close hide it, and it keeps the last choice. If one of these ways out deleted the dialog, the next request would use a dead pointer. The tests should therefore examine each way out equally closely, and today they do not.

The accept path is the weakest. In the direction test, the loop clicks `acceptBtn` and then checks only that the dialog is no longer visible, that the signal count is 1 and that the signal carries the expected folder and direction. A deletion on close is only queued, so a dialog already doomed by the accept would still answer `isVisible()` with false, and the next case could even show it again. The loop never runs the queued deletion before looking at the dialog.

Cancel is covered, but in the wrong place. After the `cancelBtn` click, the test checks visibility only and goes straight on to the Escape part. The flush of deferred deletions comes after the Escape key, so a deletion queued by Cancel is executed there, and `ASSERT_FALSE(alive.isNull())` fails on a line that blames Escape. The fault is caught, but the failure points to the wrong action.

The `close()` part has the opposite gap. It flushes and checks the pointer, but it does not check that the dialog is hidden. A close event that was ignored without hiding the dialog would leave the window on the screen, and these lines would accept that.

The choice is also tested narrowly. The dismissal test clicks `remoteChoice` once and expects it to be checked after the three dismissals. That says nothing about `localChoice` or `mergeChoice` on the same route, and nothing about a choice that was accepted. In the direction loop a named case clicks its own button before accepting, so a reset performed by the accept would be hidden by the next click.

I start with what every way out has in common. A fixture method, `expect_only_hidden`, flushes the deferred deletions, asserts that `alive` still points to the dialog, and then expects it to be invisible. The order matters: without the flush the pointer check proves nothing, and without the assertion the visibility check could dereference a destroyed object. The comment that explains the flush moves there, because that is now where the flush happens.

The assertion in that method is fatal, but a fatal assertion only returns from the function that contains it. The calling test would carry on with a dangling `dialog`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Returning a bool would also work, but the failure message would then say less about which of the two conditions was broken.

For the choice I want one value that describes all three radio buttons. `checked_choice` returns the object name of the checked button, and if several are checked it joins their names with a plus sign. Comparing that with `"remoteChoice"` is stricter than the two present checks on `remoteChoice` and `mergeChoice`, because it also requires `localChoice` to be unchecked. It therefore replaces both without losing anything, and a failure prints what was actually selected.

The main new test is a table of four ways out combined with three choices. I considered repeating the body of the dismissal test for each choice, but that would make twelve near copies. A table of captureless lambdas keeps each way out to one line, and the two traces name the combination that failed. The existing dismissal test stays, because it checks something different: one choice that survives three dismissals in a row without a new click.

The order of the choices in that table is deliberate. Remote, local and merge follow one another, and the next way out starts with remote again, so every click changes the selection that the previous round left. If two consecutive rounds used the same button, the second could pass on a leftover state even if its own click did nothing.

Take `localChoice` with accept, and suppose that accepting reset the selection to merge. In the present direction loop the local case gives `SyncLocal` with a count of 1, and the reset goes unnoticed. In the new test the first accept brings the count to 1, the dialog is shown for the second folder, and `checked_choice()` returns `"mergeChoice"` where `"localChoice"` is expected. With the dialog behaving as intended, the name matches, the second accept brings the count to 2, and the last signal carries the second folder and `SyncLocal`.

Now suppose that Cancel queued a deletion. Under the present lines the check after Cancel passes, since the dialog is hidden, and the failure appears only after Escape. Under the new lines the flush directly after Cancel destroys the dialog, `alive` becomes null, and the test stops there. For Cancel, Escape and close the table also expects 0 signals before the second showing and 1 after the accept that follows it, so a dismissal that answered the question by mistake would be caught as well.

Two smaller points complete the picture. The dismissal test already shows a different folder at the end, and its comment says that the path must be the new one, so I also check the text of `pathLbl` there, because that is what the user reads before deciding. The other point is a change of mind within one showing: a short test clicks remote, merge and local in turn, expects just that button to be checked each time, and expects no signal until the accept, which then gives `SyncLocal` once.

I expect all of this to pass with the dialog as it stands, because it only pins down the behaviour it already promises. I leave out the Enter key, because whether it accepts probably depends on which button is the default, and that is still to be checked. I also do not assert which radio button is checked before any click: an untouched dialog answers `SyncNone`, but that alone does not prove that `mergeChoice` is visibly selected. The opening comment has to change as well, since it speaks of Cancel and Escape only.

@@ -1,5 +1,6 @@
-// The sync priority question, offscreen: the direction each choice gives, Cancel and Escape
-// that only hide the one dialog the setup keeps, the kept choice, and the path shown as text.
+// The sync priority question, offscreen: the direction each choice gives, the one dialog the
+// setup keeps, which each way out only hides, the choice kept for the next folder, and the path
+// shown as text.
 
 #include "core/translations.h"
 #include "gui/setup/syncprioritydialog.h"
@@ -44,6 +45,27 @@
         alive = dialog;
     }
     void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // For a dialog just left: hidden, yet still there for the next request. A deletion on close is
+    // only queued, so without the flush the pointer check would pass even for a dialog about to be
+    // deleted. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the dialog is gone.
+    void expect_only_hidden() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // The object name of the checked radio button. Several checked ones are joined with '+', so
+    // that a comparison with one name also shows that the other two are unchecked.
+    std::string checked_choice() {
+        std::string names;
+        for (const char* name : {"mergeChoice", "remoteChoice", "localChoice"}) {
+            if (!child<QRadioButton>(dialog, name)->isChecked()) continue;
+            if (!names.empty()) names += '+';
+            names += name;
+        }
+        return names;
+    }
 
     QWidget owner;
     SyncPriorityDialog* dialog = nullptr;
@@ -69,11 +91,26 @@
         EXPECT_TRUE(dialog->isModal());
         if (c.button) child<QRadioButton>(dialog, c.button)->click();
         child<QPushButton>(dialog, "acceptBtn")->click();
-        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expect_only_hidden());
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen.first().at(0).toString(), root);
         EXPECT_EQ(chosen.first().at(1).value<SyncDirection>(), c.direction);
     }
+}
+
+// The choices exclude one another, so a change of mind before accepting still gives one answer.
+TEST_F(SyncPriorityTest, TheLastClickBeforeAcceptCounts) {
+    QSignalSpy chosen(dialog, &SyncPriorityDialog::prioritySelected);
+    dialog->show("/home/someone/Kestrova");
+    for (const char* button : {"remoteChoice", "mergeChoice", "localChoice"}) {
+        child<QRadioButton>(dialog, button)->click();
+        EXPECT_EQ(checked_choice(), button);
+    }
+    // A click on a choice is not an answer yet.
+    EXPECT_EQ(chosen.count(), 0);
+    child<QPushButton>(dialog, "acceptBtn")->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().at(1).value<SyncDirection>(), SyncLocal);
 }
 
 TEST_F(SyncPriorityTest, CancelEscapeAndCloseOnlyHideAndTheChoiceStays) {
@@ -83,31 +120,71 @@
     dialog->show("/home/someone/Kestrova");
     child<QRadioButton>(dialog, "remoteChoice")->click();
     child<QPushButton>(dialog, "cancelBtn")->click();
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_only_hidden());
 
     dialog->show("/home/someone/Kestrova");
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // A deletion on close is only queued, so without this flush the pointer check would pass even
-    // for a dialog about to be deleted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_only_hidden());
 
     dialog->show("/home/someone/Kestrova");
     dialog->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(alive.isNull());
+    ASSERT_NO_FATAL_FAILURE(expect_only_hidden());
     EXPECT_EQ(chosen.count(), 0);
 
     // Another folder than before: the path must be the new one while the choice is still the one
     // clicked before the cancel.
     dialog->show("/home/someone/Other");
-    EXPECT_TRUE(child<QRadioButton>(dialog, "remoteChoice")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(dialog, "mergeChoice")->isChecked());
+    EXPECT_EQ(child<QLabel>(dialog, "pathLbl")->text(), "/home/someone/Other");
+    EXPECT_EQ(checked_choice(), "remoteChoice");
     child<QPushButton>(dialog, "acceptBtn")->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().at(0).toString(), "/home/someone/Other");
     EXPECT_EQ(chosen.first().at(1).value<SyncDirection>(), SyncRemote);
+}
+
+TEST_F(SyncPriorityTest, EachWayOutKeepsEachChoiceForTheNextFolder) {
+    struct way_out {
+        const char* name;
+        void (*leave)(SyncPriorityDialog*);
+        int answers;  // signals sent by leaving this way
+    };
+    const way_out ways[] = {
+        {"accept", [](SyncPriorityDialog* d) { child<QPushButton>(d, "acceptBtn")->click(); }, 1},
+        {"cancel", [](SyncPriorityDialog* d) { child<QPushButton>(d, "cancelBtn")->click(); }, 0},
+        {"escape", [](SyncPriorityDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+        {"close", [](SyncPriorityDialog* d) { d->close(); }, 0},
+    };
+    struct kept_choice {
+        const char* button;
+        int direction;
+    };
+    // In this order every click changes the choice that the round before it left, so no round
+    // passes on a leftover.
+    const kept_choice choices[] = {
+        {"remoteChoice", SyncRemote}, {"localChoice", SyncLocal}, {"mergeChoice", SyncNone}};
+    const QString first = "/home/someone/Kestrova";
+    const QString second = "/home/someone/Other";
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const kept_choice& c : choices) {
+            SCOPED_TRACE(c.button);
+            QSignalSpy chosen(dialog, &SyncPriorityDialog::prioritySelected);
+            dialog->show(first);
+            child<QRadioButton>(dialog, c.button)->click();
+            way.leave(dialog);
+            ASSERT_NO_FATAL_FAILURE(expect_only_hidden());
+            EXPECT_EQ(chosen.count(), way.answers);
+
+            // Accepted without another click: the answer is the kept choice, for the new folder.
+            dialog->show(second);
+            EXPECT_EQ(child<QLabel>(dialog, "pathLbl")->text(), second);
+            EXPECT_EQ(checked_choice(), c.button);
+            child<QPushButton>(dialog, "acceptBtn")->click();
+            ASSERT_EQ(chosen.count(), way.answers + 1);
+            EXPECT_EQ(chosen.last().at(0).toString(), second);
+            EXPECT_EQ(chosen.last().at(1).value<SyncDirection>(), c.direction);
+        }
+    }
 }
 
 TEST_F(SyncPriorityTest, TextsAndThePathAsPlainText) {
